When another program, such as a virus scanner, briefly holds the new probe file open without sharing deletion, its removal fails at the first try. The folder question then ends in an IoError and the probe stays behind. Removal should wait about a second for such a program before giving up. A removal that still fails should also carry the host's error code in its IoError.

PlacedProbe deletes its file with a single DeleteFileW call, both in remove() and in its destructor. A freshly created file is exactly what a virus scanner or an indexer likes to open, and while such a program holds it without FILE_SHARE_DELETE, Windows refuses the deletion. In remove() that becomes an IoError, although the look in the other folders has already finished. Because removed_ is set before the attempt, the destructor does not try again, so the file stays in the user's folder. In the destructor the failure is silent, with the same leftover.

The Windows platform code already has retryWhileShared, which repeats an attempt for about a second as long as it returns a sharing error, and otherwise returns the error at once. That fits this case, so I prefer it to a loop of my own with its own timing. Letting the destructor make a second attempt after a failed remove() would not help much, since it would follow almost immediately, and it would undo the rule that a failed deletion is reported once. Both deletions go through one private member, deleteProbe(), so that the normal path and the unwinding path behave alike.

Take a scanner that holds the probe for 50 milliseconds. Today the first DeleteFileW fails with ERROR_SHARING_VIOLATION, remove() throws "removing the probe file failed: " followed by the system's text, and the probe remains. With the retry, a later attempt succeeds, deleteProbe() returns ERROR_SUCCESS and remove() returns normally. If the deletion fails with ERROR_ACCESS_DENIED instead, which is probably not counted as a sharing error, the first attempt stays the only one and remove() throws without a delay, with the same message prefix as before.

The error has to be read inside the attempt, directly after DeleteFileW, because the pauses between attempts and the building of the message could replace the thread's last error. For the same reason the Win32 path is built once, before the first attempt. Since remove() then holds the error in a variable, it can also pass errorCodeOf(error) to IoError, which accepts an optional code. A caller can then inspect the failure without parsing its text. The removed_ flag keeps its place: after a full wait in remove(), the destructor must not start another one. The cost is that the calling thread can block for about a second when the file stays held, which seems acceptable for a folder check but is worth confirming if one runs on a window's thread.

A test can watch the folder for a name starting with kProbeFilePrefix and open that file without FILE_SHARE_DELETE. Released after a short moment, it should leave the answer intact and no probe behind. Held for several seconds, it should yield an IoError with the known message prefix and a non-empty code. Catching the probe in time is a race, so such a test needs to repeat the call until it has opened one.

@@ -2,7 +2,8 @@
  * Answers the questions of folder identity with Win32 calls: a folder is known by its volume and
  * file id, read through an open handle. To learn whether two names share their entries, a new file
  * is created in one folder, its handle closed, and its name looked up in the others. A guard owns
- * the file from then on and deletes it, also when the look throws.
+ * the file from then on and deletes it, also when the look throws; it waits about a second for
+ * another program, such as a virus scanner, that holds the file open.
  */
 #include "platform/FolderIdentity.h"
 
@@ -31,19 +32,32 @@
  public:
   explicit PlacedProbe(std::filesystem::path path) : path_(std::move(path)) {}
   ~PlacedProbe() {
-    if (!removed_) ::DeleteFileW(win32Path(path_).c_str());
+    if (!removed_) deleteProbe();
   }
   PlacedProbe(const PlacedProbe&) = delete;
   PlacedProbe& operator=(const PlacedProbe&) = delete;
 
+  // Throws IoError with the host's code when the probe cannot be deleted, also after the wait.
   void remove() {
     // Marked first, so that a failed deletion is reported once and not repeated by the destructor.
     removed_ = true;
-    if (!::DeleteFileW(win32Path(path_).c_str()))
-      throw IoError(path_, "removing the probe file failed: " + errorTextOf(::GetLastError()));
+    const DWORD error = deleteProbe();
+    if (error != ERROR_SUCCESS)
+      throw IoError(path_, "removing the probe file failed: " + errorTextOf(error), errorCodeOf(error));
   }
 
  private:
+  // Returns the last error, ERROR_SUCCESS when the probe is deleted. Virus scanners and indexers
+  // like to open a new file for a moment, and without FILE_SHARE_DELETE they block its deletion,
+  // so a sharing error is waited out.
+  DWORD deleteProbe() const {
+    const std::wstring name = win32Path(path_);
+    return retryWhileShared([&name]() -> DWORD {
+      // Read at once, before another call can replace the thread's last error.
+      return ::DeleteFileW(name.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    });
+  }
+
   std::filesystem::path path_;
   bool removed_ = false;
 };
